A NaN's text from FormatFixed6, FormatFixed and FormatShortest depends on the platform's standard library: a negative NaN gives "-nan" on Linux but "-nan(ind)" on Windows. Write "nan" or "-nan" on every platform, so settings files and messages hold the same bytes everywhere.

FormatFixed and FormatShortest pass whatever value they get straight to std::to_chars and return the characters it produces. For finite numbers that is well defined, and infinities come out as "inf" or "-inf". For a NaN, the standard follows the printf convention, which lets the library append its own text in parentheses. The Linux library writes just "nan" or "-nan", but the Windows one also names the kind of NaN. FormatFixed6 only forwards to FormatFixed, so it inherits the difference, and the user settings code writes band frequencies through FormatFixed6.

The negative case is easy to reach, because on x86 an invalid operation such as infinity minus infinity yields the default quiet NaN with its sign bit set. For that value, FormatFixed(value, 6) and FormatShortest(value) give "-nan(ind)" on Windows today and "-nan" on Linux. With the change, both functions return "-nan" on both systems. A positive quiet NaN gives "nan" before and after, while a positive signalling NaN, which Windows writes as "nan(snan)", becomes "nan" as well.

I handle NaN before calling std::to_chars, through one small helper, FormatNaN, that both functions share. Cutting the result at the parenthesis would also work, but it would depend on the very library text I want to avoid. I keep the sign instead of writing "nan" for every NaN, because Linux already writes "-nan" and that output should not move. std::signbit reads the sign correctly, whereas a comparison such as value < 0 is always false for a NaN. The number of decimals has no meaning for a NaN, so FormatFixed ignores it in that case.

Finite values and infinities still take the same std::to_chars call as before. Tests should pin down "nan" and "-nan" for all three functions, building the negative value with std::copysign so that the sign is certain, and should check that infinity still gives "inf". On Linux these tests would pass already, so they only prove the fix when they run on Windows.

@@ -132,6 +132,13 @@
   return std::nullopt;
 }
 
+// The text of a NaN is "nan" or "-nan", by its sign bit. std::to_chars may append the kind of NaN,
+// and the library of Windows does ("-nan(ind)", "nan(snan)") where the one of Linux does not; a
+// settings file must hold the same bytes on both.
+std::string FormatNaN(double value) {
+  return std::signbit(value) ? "-nan" : "nan";
+}
+
 }  // namespace
 
 std::int32_t ParseDecimalInt(std::string_view text) {
@@ -190,6 +197,9 @@
 std::string FormatFixed6(double value) { return FormatFixed(value, 6); }
 
 std::string FormatFixed(double value, int decimals) {
+  if (std::isnan(value)) {
+    return FormatNaN(value);
+  }
   char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -197,6 +207,9 @@
 }
 
 std::string FormatShortest(double value) {
+  if (std::isnan(value)) {
+    return FormatNaN(value);
+  }
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
